Two broker tests claim that the server stops answering: one after an impossible value, one after the topic has gone quiet. Both are satisfied as soon as a single poll gets no reply within 100 ms, so a server that still answers, only slowly, passes as silent. These checks should accept silence only when it lasts, and a failure should show what the server was still replying.

Both checks wait on `!server.Ask(peer, kPoll, 100ms)`, with a limit of 3s after the 5000 is published and 6s once messages stop arriving. `Ask` sends one request and returns nullopt when nothing arrives within its limit, so nullopt means "no reply yet" rather than "no reply". `WaitFor` stops at the first true result, which makes the condition easiest to meet exactly when the machine is slow. The log checks that follow each wait still say something about the server, but they do not prove that polls go unanswered.

Suppose the server wrongly keeps answering after the 5000, and one reply takes 150 ms. Today that `Ask` gives up at 100 ms, the lambda returns true and the test moves on. With three consecutive polls of 300 ms each, the same reply arrives inside the first poll's limit, the attempt returns false and `WaitFor` tries again. If every reply takes 150 ms, no attempt succeeds and the assertion fails at its limit. If the server really is silent, the three polls take about 900 ms together and the check passes, which fits within both the 3s and the 6s limit.

Simply raising 100ms to a larger number in both places would help, but the verdict would still hang on one datagram. Polling in a row is stronger because the peer keeps what arrives in order: a reply to the first poll that comes after 350 ms is picked up by the second `Ask` and counts as an answer. This also works in the cautious direction. A leftover reply to an earlier poll can only make an attempt fail and be repeated, never make a talking server look silent. Once the server has stopped, such leftovers are used up and a later attempt succeeds. I therefore see no need to empty the peer's queue first.

The condition is the same in both tests, so I put it in one helper, `FallsSilent`, next to the other reply helpers. It returns a `::testing::AssertionResult` instead of a bool, because a bare false says nothing about what went wrong. The failure message carries the last reply received and the server's stderr. That tells apart a server that still serves the old 2.5 from one that has picked up some other value. The limits of 3s and 6s stay as they are, since `--max-silence` in the second test probably matches the "three seconds" in its comment and leaves room for the extra 900 ms.

The remaining assumption is that silence persists once it begins. The tests send no further message at either point, so nothing should bring a reading back while the three polls run. What these tests should pin down is that a reply inside the series restarts it, and that three unanswered polls in a row are required before the log is examined.

@@ -109,6 +109,31 @@
     return reply.endsWith(QByteArray(" ") + value);
 }
 
+// Whether the server stops answering within limit: three polls in a row, each given
+// 300 ms, bring no reply. One unanswered poll proves little: its reply may only be late,
+// and then the next poll of the row receives it.
+::testing::AssertionResult FallsSilent(RunningServer& server, UdpPeer& peer, milliseconds limit) {
+    std::optional<QByteArray> last;
+    const bool silent = WaitFor(
+        [&] {
+            for (int i = 0; i < 3; ++i) {
+                if (auto reply = server.Ask(peer, kPoll, 300ms)) {
+                    last = std::move(reply);
+                    return false;
+                }
+            }
+            return true;
+        },
+        limit);
+    if (silent) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still answering, last with \"" << last.value_or(QByteArray()).toStdString()
+           << "\"\n"
+           << server.program.Stderr().toStdString();
+}
+
 class MqttSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(peer.Bind("127.0.0.1", 0)); }
@@ -141,7 +166,7 @@
     EXPECT_TRUE(server.program.Stderr().contains("not a number: \"warm\""));
 
     ASSERT_EQ(broker.Publish("home/out", "5000"), 0);
-    ASSERT_TRUE(WaitFor([&] { return !server.Ask(peer, kPoll, 100ms); }, 3s));
+    ASSERT_TRUE(FallsSilent(server, peer, 3s));
     ASSERT_TRUE(WaitFor(
         [&] {
             return server.program.Stderr().contains(
@@ -191,7 +216,7 @@
     ASSERT_TRUE(AskUntil(server, peer, [](const QByteArray& r) { return EndsWith(r, "2.5"); }));
 
     // Then nothing more comes: after three seconds the polls go unanswered.
-    ASSERT_TRUE(WaitFor([&] { return !server.Ask(peer, kPoll, 100ms); }, 6s));
+    ASSERT_TRUE(FallsSilent(server, peer, 6s));
     ASSERT_TRUE(WaitFor([&] { return server.program.Stderr().contains("no reading for"); }, 2s))
         << server.program.Stderr().toStdString();
 }
